The tests for steps 17 to 19 run each step only as if it were the first to speak: the decision is open and no earlier proposal exists. In the pipeline these steps come after many others. Please extend these tests so that every position in the three tables is also tried with an earlier step's proposal in place. A closed decision must silence the step. With an open decision, only a strictly heavier move may replace the earlier one. Without this, a step that overrides an earlier, better choice would go unnoticed here.

Each of the three table loops makes one call per row, `expectStepRow` with `skillLevelInRecord` set. That helper builds a `SearchPosition`, which clears `bestProposal` and sets `deciding` to true, then runs the step once. So every row answers one question: what does the step propose when nothing has been proposed before it? That is the right first question, but it is the easiest state a step can meet.

In the real pipeline steps 17 to 19 run after all the steps with lower numbers. The contract in the step headers has two parts that matter here. The step itself tests `deciding`, and the common epilogue makes a proposal `bestProposal` only when it is strictly heavier. At Skill Level 3 outside the look-ahead the epilogue leaves `deciding` set, so a later step really can meet an earlier proposal while the decision is still open. The present loops exercise neither part.

The row that runs at Skill Level 1 and expects `c3xd5` with weight 8.1 shows the gap. Today `bestProposal` starts empty with weight 0.0, so 8.1 wins, and it would win just as well if the comparison were missing altogether. If the step ignored a cleared `deciding`, the row would pass too, because `deciding` is always true when the step starts.

I want the same rows to answer the new questions instead of writing separate tests with copied positions. A row already carries the FEN, the Skill Level, the expected name and the weight, and that is everything needed to work out what should happen to an earlier proposal. A second call inside each loop therefore covers every row, including those added later, and no FEN is repeated. Putting this into the shared table helper would reach other step families whose behaviour I would first have to check, so I keep it local to this family.

The work splits into two helpers. `proposeAfterEarlierStep` sets up a fresh position, puts a proposal named `earlierStep` with a chosen weight into `bestProposal`, sets `deciding` as asked, runs the step and returns the step's own proposal. `expectEarlierProposalRespected` calls it with the weights that matter and checks both the returned proposal and the name left in `bestProposal`. The earlier move text is never played, so it need not be legal in the row's position; it only has to be non-empty.

For the 8.1 row the new checks run as follows. With `deciding` false and an earlier weight of 0.0, the step must return no move and `earlierStep` must remain. With the decision open and an earlier weight of half the row's weight, 4.05, the step's proposal must take over, so `bestProposal.name` becomes `capturePieceUnconditionally`. With earlier weights equal to the step's own and 1.0 above it, the step must still propose its move, but `earlierStep` must stay in `bestProposal`.

The tie needs care. The table compares weights with `EXPECT_DOUBLE_EQ`, which allows a difference in the last bits, so the literal 8.1 need not be bit for bit what the step computes. If it were slightly smaller, the step would count as strictly heavier and the tie check would fail for no good reason. I therefore take the weight for the tie from the proposal the step has just returned on the same position. The direction orders are drawn once per process, so a second run should give the same sum.

Rows that expect nothing fit the same checks. For the trap row below Skill Level 1 the weight is 0.0, so the earlier weight in the open case is 0.0 as well; the step returns no move and `earlierStep` must survive each time. This matters for step 17, whose test expects silence throughout: a move-less result must not wipe out what another step found. The expected name therefore depends on whether the row names a move.

The steps themselves need no change, and the existing `expectStepRow` calls stay as they are, so no present check gets weaker. The helpers use `MoveProposal` and `bestProposal` directly, so I include their headers rather than rely on the support headers to bring them in. The opening comment should also say that the positions are now tried behind an earlier proposal. `bestProposal` outlives each position on its thread, but every new `SearchPosition` clears its move and weight, so the next position starts without the planted move.

@@ -1,12 +1,15 @@
 // Steps 17 to 19 on small positions: the trap asked with its first-pass flag, the check whose
-// every answer leaves a capture, and the threatened piece escaping by a capture.
+// every answer leaves a capture, and the threatened piece escaping by a capture. Every position is
+// tried twice over: with no proposal before the step, and behind the proposal of an earlier step.
 
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "board/move_proposal.h"
 #include "board/strategy.h"
 #include "search/decision_steps.h"
+#include "search/search_globals.h"
 #include "search_test_support.h"
 #include "step_table_support.h"
 
@@ -14,7 +17,47 @@
 namespace {
 
 using test::expectStepRow;
+using test::SearchPosition;
 using test::StepRow;
+
+// The name of the proposal that stands in bestProposal before the step under test runs.
+constexpr const char* kEarlierStep = "earlierStep";
+
+// Runs the step on a fresh position of the row after an earlier step has left a proposal of the
+// given weight in bestProposal, with the decision open or closed. Returns the step's own
+// proposal; bestProposal keeps whichever of the two prevailed.
+MoveProposal proposeAfterEarlierStep(DecisionStep step, const StepRow& row, double earlierWeight,
+                                     bool deciding) {
+    SearchPosition pos(row.fen, row.white, row.skillLevel, row.inLookahead);
+    pos.strategy->gameRecord.searchSkillLevel = row.skillLevel;
+    pos.strategy->deciding = deciding;
+    MoveProposal earlier(kEarlierStep);
+    earlier.move = "e1e2";  // never played, only compared by its weight
+    earlier.weight = earlierWeight;
+    bestProposal = earlier;
+    MoveProposal working;
+    step(*pos.ctx, working);
+    return working;
+}
+
+// Checks on the row's position that the step is silent once the decision is closed, and that
+// with the decision open only a strictly heavier move replaces the earlier proposal.
+void expectEarlierProposalRespected(DecisionStep step, const StepRow& row) {
+    SCOPED_TRACE(row.label);
+    EXPECT_FALSE(proposeAfterEarlierStep(step, row, 0.0, false).hasMove());
+    EXPECT_EQ(bestProposal.name, kEarlierStep);
+
+    const bool proposes = *row.move != '\0';
+    const MoveProposal proposed = proposeAfterEarlierStep(step, row, row.weight / 2, true);
+    EXPECT_EQ(proposed.hasMove(), proposes);
+    EXPECT_EQ(bestProposal.name, proposes ? row.name : kEarlierStep);
+
+    // The step's own weight, not the row's literal, makes the tie exact.
+    for (const double earlierWeight : {proposed.weight, proposed.weight + 1.0}) {
+        EXPECT_EQ(proposeAfterEarlierStep(step, row, earlierWeight, true).hasMove(), proposes);
+        EXPECT_EQ(bestProposal.name, kEarlierStep) << earlierWeight;
+    }
+}
 
 TEST(StepSetPieceAlwaysCaptured, FirstPassFlagNeverProposes) {
     // The heuristic alone traps the knight with Rg7-g1; asked with its first-pass flag, as the
@@ -25,6 +68,7 @@
     };
     for (const StepRow& c : cases) {
         expectStepRow(stepSetPieceAlwaysCaptured, c, {.skillLevelInRecord = true});
+        expectEarlierProposalRespected(stepSetPieceAlwaysCaptured, c);
     }
 }
 
@@ -43,6 +87,7 @@
     };
     for (const StepRow& c : cases) {
         expectStepRow(stepAttackKingAndMultipleCapture, c, {.skillLevelInRecord = true});
+        expectEarlierProposalRespected(stepAttackKingAndMultipleCapture, c);
     }
 }
 
@@ -65,6 +110,7 @@
     };
     for (const StepRow& c : cases) {
         expectStepRow(stepCapturePieceUnconditionally, c, {.skillLevelInRecord = true});
+        expectEarlierProposalRespected(stepCapturePieceUnconditionally, c);
     }
 }
 
